When a soak node goes wrong, the fault list blames the log for things the log did correctly. An append, save or mark change that succeeds is missing from the node's operations file if the node's own check right after it fails, and a node that ends by an exception leaves no operations file. The parent accepts damaged or cut-short operations files without complaint. It also reports the saves of an unreadable record as being in no record. Successful changes should be accounted for in these cases, damaged files reported as such, and soaks that pass today should still pass.

The soak is only useful if its fault list points at the real culprit. The parent rebuilds a model from the operations files and compares the log with it, so any successful change missing from those files turns into a fault against the log. I see several places where the account and the log drift apart although the log did its job, and they all end in the same kind of misleading fault.

The first is the order inside the three operations. `Append` calls `Log` with its "A" line only after it has compared `edit.FN01` with `RecordNumber(record)`. `Rewrite` writes its "S" line only after the check for a deleted entry and the check that `MEMOFLD` moved. `ChangeMark` writes "D" or "U" only after it has fetched the record again and looked at the mark. In each case the change is already in the log when the check runs, and a failing check returns through `Failed` without noting the change.

Take `ChangeMark(true)` on record 7, where the delete returns 0 and the following `FetchRecord` returns 100. Under the present lines the node notes only "F fetch failed with 100". The model has no mark for record 7, finds it deleted, and adds "record 7: marked deleted against its owner's last change". That is false, because the owner's last change was exactly that deletion. With "D 7" noted as soon as the status is 0, the model expects the deletion and only the fetch failure remains.

The same reordering gives better results when the check itself finds a real fault. If the delete returns 0 but the mark does not take, the present account omits the deletion, so the model agrees with the wrong log. With the line noted first, the parent independently reports that the record is not marked deleted against its owner's last change. So I note the change first and check afterwards in all three operations, and the checks and their messages stay as they are.

The second place is `Run`. Nothing in it catches an exception, so anything thrown during the work leaves `Run` before the noted lines are written out. The scripted terminal does throw: `ReadKey` throws `OutOfKeys` when the script is empty, and the hang-up path throws `HungUp`. The parent can then only say that the node ended with a non-zero status and left no operations file, and every entry that node appended and that is still in the log looks as if no node had appended it.

I therefore let `Run` call the present body, now `Work`, inside a try block, note the exception as an "F" line and write the file through `Finish(4)`. I choose 4 because it is probably the code the forking side already uses for an exception. `Finish` can still return its own code when the file cannot be written. The alternative of writing each line to disk as it happens would also cover a process killed by a signal, but it would put file writes between the racing operations and change the timing that the soak exists to produce, so I leave that behaviour alone.

One detail matters here: the message of `OutOfKeys` contains the screen, whose rows are joined by line ends. Written as it stands, it would spread over many lines of a file in which every line has a meaning. I replace each line end with a bar, so the message stays one "F" line and the screen is still readable in the fault.

The third place is `Model::Read`. It extracts numbers from `fields` and never looks at the stream state, and a line of an unknown kind falls through the chain of conditions silently. Suppose a full disk cuts a file after "S 12 3 4". The present code reads record 12 and version node 3, sequence 4, and leaves the new sequence, the length and `longer` at 0. It then counts a fitting save and stores a successor version with sequence 0, which no node ever wrote, so record 12 is compared with an invented version.

Checking the extraction is not enough on its own. If "A 5 7 1234" is cut to "A 5 7 12", all three numbers still parse, and the model would expect a text of 12 characters instead of 1234. What gives the cut away is the missing line end: `std::getline` then succeeds but leaves `in.eof()` set. Complete files end each line with a line end, so this condition cannot reject a sound last line.

A file can also be cut exactly between two lines, and then no single line looks damaged. The counts help here, because `Finish` puts the "C" line last in each file it writes. `Read` therefore remembers whether the line it read last was the counts, and it reports a file that ends before them. The fault names the node and says that its operations file is incomplete, which tells the reader how to weigh the faults that follow.

To keep this readable I move the handling of one line into `TakeLine`, which returns false for a line no node writes. A line with missing numbers is rejected before the model or the figures are touched. The remainder of the line is computed once with the existing guard on its length, so a bare "F" no longer makes `line.substr(2)` throw. The comment above `Read` also speaks of a false result although the function returns void, so I correct it along the way.

The last place is the loop in `Check`. When `DbfReadRecord` fails, the loop reports "cannot be read" and goes on to the next record before it walks the chain of saves. Those saves keep `used` at false, and the pass over the unused saves probably reports each of them as being in no record. For a record with three saves that makes one true fault and three false ones. I walk the chain before the read, since it needs only `appends_` and `saves_`, and leave the comparison of the fields after it.

Doing the chain first has a small consequence for order: a fault about the chain itself now comes before "cannot be read" or the field faults of the same record. For a record without an append, `tag` stays at its default and the loop still leaves through "appended by no node" before it uses it. `figures.deletedRecords` is still increased right after a successful read, so the count does not depend on whether an append is known.

A soak without failures takes the same path as before: its lines parse, the counts come last, and no new fault can appear. `RunRecordSoak` keeps its signature, so the benchmark and the two tests that call it need no change. The existing soaks should pin the empty fault list. For the failure paths I would want a test that feeds a cut file and an unreadable record to the model, but `Model` probably cannot be reached from outside this file, so it still has to be checked how such a test could get at it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -173,8 +174,24 @@
     door_.Session.FullAccess = true;
   }
 
-  // Runs the node to its end; returns the process's exit code.
+  // Runs the node to its end; returns the process's exit code. A node that ends by an
+  // exception still leaves its account: the changes it made are in the log.
   int Run(int startFd) {
+    try {
+      return Work(startFd);
+    } catch (const std::exception& error) {
+      // The message may hold a whole screen; in the account it is one line.
+      std::string what = error.what();
+      std::replace(what.begin(), what.end(), '\n', '|');
+      Log("F threw " + what);
+    } catch (...) {
+      Log("F threw an unknown exception");
+    }
+    return Finish(4);
+  }
+
+ private:
+  int Work(int startFd) {
     ScriptedTerminal term;  // error boxes pause on a virtual clock
     UseTerminal(&term);
     MemoMaxLength = static_cast<int32_t>(kLogTextSize);
@@ -195,7 +212,6 @@
     return Finish(0);
   }
 
- private:
   bool Step() {
     const uint64_t pick = gen_.Below(100);
     if (pick < 30) return Append();
@@ -228,12 +244,13 @@
     s = log_.AppendRecord(door_.MemoBuffer, edit, door_.CurrentRecord);
     if (s != 0) return Failed("append", s);
     const int32_t record = door_.CurrentRecord;
-    if (edit.FN01 != RecordNumber(record)) {
-      return Failed("append numbered " + edit.FN01 + " into record " + std::to_string(record), 0);
-    }
+    // The entry is in the log now, so it is noted before anything about it is checked.
     mine_.push_back(record);
     Log("A " + std::to_string(record) + " " + std::to_string(tag.seq) + " " +
         std::to_string(text.size()));
+    if (edit.FN01 != RecordNumber(record)) {
+      return Failed("append numbered " + edit.FN01 + " into record " + std::to_string(record), 0);
+    }
     return true;
   }
 
@@ -294,15 +311,16 @@
       if (deleted) ++refusedDeleted_;
       return true;
     }
+    // The new version is in the log now, rightly or not: noted first, then checked.
+    Log("S " + std::to_string(record) + " " + std::to_string(from->node) + " " +
+        std::to_string(from->seq) + " " + std::to_string(to.seq) + " " +
+        std::to_string(text.size()) + " " + (grow ? "1" : "0"));
     if (deleted) return Failed("record " + std::to_string(record) + " was re-written while deleted", 0);
     // Every saved text goes to new blocks: a save cut short never leaves a new text
     // under old fields.
     if (edit.MEMOFLD == block_before) {
       return Failed("record " + std::to_string(record) + ": a text was written over the old one", 0);
     }
-    Log("S " + std::to_string(record) + " " + std::to_string(from->node) + " " +
-        std::to_string(from->seq) + " " + std::to_string(to.seq) + " " +
-        std::to_string(text.size()) + " " + (grow ? "1" : "0"));
     return true;
   }
 
@@ -313,12 +331,13 @@
     door_.CurrentRecord = record;
     uint16_t s = deleted ? log_.DeleteRecord(record) : log_.UndeleteRecord(record);
     if (s != 0) return Failed(deleted ? "delete" : "undelete", s);
+    // Noted before the check, so that the parent expects the mark whatever the check says.
+    Log(std::string(deleted ? "D " : "U ") + std::to_string(record));
     s = log_.FetchRecord(record);
     if (s != 0) return Failed("fetch", s);
     if (log_.RecordDeleted != deleted) {
       return Failed("record " + std::to_string(record) + ": its mark did not change", 0);
     }
-    Log(std::string(deleted ? "D " : "U ") + std::to_string(record));
     return true;
   }
 
@@ -386,7 +405,8 @@
 
 class Model {
  public:
-  // Takes one node's operations file; false with a fault when it cannot.
+  // Takes one node's operations file, with a fault when there is none, for each damaged
+  // line, and when the file ends before its counts.
   void Read(int node, const std::string& path, SoakFigures& figures,
             std::vector<std::string>& faults) {
     std::ifstream in(path);
@@ -394,41 +414,67 @@
       faults.push_back("node " + std::to_string(node) + " left no operations file");
       return;
     }
+    const std::string who = "node " + std::to_string(node) + ": ";
+    bool complete = false;  // the line read last is the counts, which a node writes last
     for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line.substr(std::min<std::size_t>(2, line.size())));
-      const char kind = line.empty() ? '?' : line[0];
-      int32_t record = 0;
-      if (kind == 'A') {
-        Append a{node, 0, 0};
-        fields >> record >> a.seq >> a.length;
-        if (!appends_.emplace(record, a).second) {
-          faults.push_back("record " + std::to_string(record) + " appended twice");
-        }
-        ++figures.appends;
-      } else if (kind == 'S') {
-        Tag from;
-        Save s{0, {node, 0}, 0};
-        int longer = 0;
-        fields >> s.record >> from.node >> from.seq >> s.to.seq >> s.length >> longer;
-        if (!saves_.emplace(from, s).second) {
-          faults.push_back("record " + std::to_string(s.record) + ": two saves went on from version " +
-                           TagText(from));
-        }
-        ++(longer ? figures.longerSaves : figures.fittingSaves);
-      } else if (kind == 'D' || kind == 'U') {
-        fields >> record;
-        marks_[record] = {node, kind == 'D'};
-        kind == 'D' ? ++figures.deletes : ++figures.undeletes;
-      } else if (kind == 'C') {
-        int64_t refused = 0, refused_deleted = 0;
-        fields >> refused >> refused_deleted;
-        figures.refusedSaves += refused;
-        figures.fetchedDeleted += refused_deleted;
-      } else if (kind == 'F') {
-        faults.push_back("node " + std::to_string(node) + ": " + line.substr(2));
-      }
-    }
-  }
+      // A line without its line end was cut short: what is left of it may still read as
+      // whole numbers, so it is not taken.
+      if (in.eof() || !TakeLine(node, line, figures, faults)) {
+        faults.push_back(who + "its operations file has a damaged line \"" + line + "\"");
+        complete = false;
+      } else {
+        complete = line[0] == 'C';
+      }
+    }
+    if (!complete) faults.push_back(who + "its operations file ends before its counts");
+  }
+
+ private:
+  // Takes one line of a node's operations file; false, with nothing taken, when it is
+  // not a line that a node writes.
+  bool TakeLine(int node, const std::string& line, SoakFigures& figures,
+                std::vector<std::string>& faults) {
+    const std::string rest = line.substr(std::min<std::size_t>(2, line.size()));
+    std::istringstream fields(rest);
+    const char kind = line.empty() ? '?' : line[0];
+    int32_t record = 0;
+    if (kind == 'A') {
+      Append a{node, 0, 0};
+      if (!(fields >> record >> a.seq >> a.length)) return false;
+      if (!appends_.emplace(record, a).second) {
+        faults.push_back("record " + std::to_string(record) + " appended twice");
+      }
+      ++figures.appends;
+    } else if (kind == 'S') {
+      Tag from;
+      Save s{0, {node, 0}, 0};
+      int longer = 0;
+      if (!(fields >> s.record >> from.node >> from.seq >> s.to.seq >> s.length >> longer)) {
+        return false;
+      }
+      if (!saves_.emplace(from, s).second) {
+        faults.push_back("record " + std::to_string(s.record) + ": two saves went on from version " +
+                         TagText(from));
+      }
+      ++(longer ? figures.longerSaves : figures.fittingSaves);
+    } else if (kind == 'D' || kind == 'U') {
+      if (!(fields >> record)) return false;
+      marks_[record] = {node, kind == 'D'};
+      kind == 'D' ? ++figures.deletes : ++figures.undeletes;
+    } else if (kind == 'C') {
+      int64_t refused = 0, refused_deleted = 0;
+      if (!(fields >> refused >> refused_deleted)) return false;
+      figures.refusedSaves += refused;
+      figures.fetchedDeleted += refused_deleted;
+    } else if (kind == 'F') {
+      faults.push_back("node " + std::to_string(node) + ": " + rest);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ public:
 
   // Compares the log with the model, record by record.
   void Check(const SoakOptions& options, SoakFigures& figures, std::vector<std::string>& faults) {
@@ -453,29 +499,34 @@
     std::vector<char> text(kLogTextSize);
     for (int32_t n = 1; n <= count && faults.size() < 50; ++n) {
       const std::string where = "record " + std::to_string(n) + ": ";
+      // The chain of versions from the append. It is walked before the record is read, so
+      // that the saves of a record that cannot be read do not count as left over.
+      const auto append = appends_.find(n);
+      Tag tag;
+      std::size_t length = 0;
+      if (append != appends_.end()) {
+        tag = {append->second.node, append->second.seq};
+        length = append->second.length;
+        for (auto save = saves_.find(tag); save != saves_.end(); save = saves_.find(tag)) {
+          if (save->second.record != n || save->second.used) {
+            faults.push_back(where + "version " + TagText(tag) + " was saved over as record " +
+                             std::to_string(save->second.record));
+            break;
+          }
+          save->second.used = true;
+          tag = save->second.to;
+          length = save->second.length;
+        }
+      }
       int16_t deleted = 0;
       if (DbfReadRecord(table.get(), n, image, deleted) != 0) {
         faults.push_back(where + "cannot be read");
         continue;
       }
       figures.deletedRecords += deleted == 1;
-      const auto append = appends_.find(n);
       if (append == appends_.end()) {
         faults.push_back(where + "appended by no node");
         continue;
-      }
-      // The chain of versions from the append.
-      Tag tag{append->second.node, append->second.seq};
-      std::size_t length = append->second.length;
-      for (auto save = saves_.find(tag); save != saves_.end(); save = saves_.find(tag)) {
-        if (save->second.record != n || save->second.used) {
-          faults.push_back(where + "version " + TagText(tag) + " was saved over as record " +
-                           std::to_string(save->second.record));
-          break;
-        }
-        save->second.used = true;
-        tag = save->second.to;
-        length = save->second.length;
       }
       RecordFields expected = FieldsOf(tag);
       expected.FN01 = RecordNumber(n);
